When a printer profile is built without colour readings, the failure text is the same whether the model never gave out a colour target, its targets are still unread, or it holds linearisation readings alone. The reason should tell these situations apart, so the user knows which step is missing.

Gather() looks up the latest colour set and the latest linearisation set under m_mutex. If color is null, it fails with E_FAIL and the fixed text "the printer model has no measured colour target". That text hides facts the model already has. m_colorSets shows whether any colour target was given out at all, and lin shows whether linearisation readings exist. The first case calls for creating a chart. The second calls for entering readings, or for checking that they went into a set of this model and not of another one.

I keep the result code and the existing wording as the start of the text, and add the detail in parentheses. A caller that tests for E_FAIL or searches for the known phrase therefore still finds it, while one that compares the whole text would notice the difference. Separate result codes would also tell the cases apart, but they would change what callers get for what is still one kind of failure. The size of m_colorSets has to be read inside the block that already holds m_mutex, because another thread may be adding a set. The text itself is put together after that lock is released, in a static helper that works on its two arguments alone.

Take a model that has given out no colour target and has no linearisation readings. Today it reports "the printer model has no measured colour target", and with the new lines it reports "the printer model has no measured colour target (none handed out)". With two unread colour targets and a measured linearisation, today's text is the same again. The new one ends in "(2 handed out, none with a reading; linearisation readings alone are not enough)".

The count covers every entry of m_colorSets, so it probably includes sets that a caller requested just to count their patches. That is why the text says "handed out" and not "printed". A test should pin down E_FAIL and the common beginning for every combination, the number for one and for several unread targets, and the linearisation remark both with and without a colour target. It should also check that a model with a measured colour set still gathers its data.

@@ -160,13 +160,15 @@
     HRESULT Gather(PrinterBuildData* out)
     {
         std::shared_ptr<PatchSetData> color, lin;
+        std::size_t colorTargets = 0;
         {
             std::lock_guard lock(m_mutex);
             color = LatestColorSet();
             lin = LatestLinearSet();
+            colorTargets = m_colorSets.size();
         }
         if (!color)
-            return CmsFail(E_FAIL, "the printer model has no measured colour target");
+            return CmsFail(E_FAIL, NoColorReadings(colorTargets, lin != nullptr));
         {
             std::lock_guard lock(m_state.mutex);
             out->settings = m_state.settings;
@@ -195,6 +197,20 @@
     {
         std::lock_guard lock(m_state.mutex);
         return m_state.settings.colorSpace;
+    }
+
+    // The reason a build has no colour readings to work from. It always begins alike; the part in
+    // parentheses tells which step is missing.
+    static std::string NoColorReadings(std::size_t colorTargets, bool linearised)
+    {
+        std::string why = "the printer model has no measured colour target (";
+        if (colorTargets == 0)
+            why += "none handed out";
+        else
+            why += std::to_string(colorTargets) + " handed out, none with a reading";
+        if (linearised)
+            why += "; linearisation readings alone are not enough";
+        return why + ")";
     }
 
     HRESULT Reference(std::int32_t level, ICmsPatchSet** out)
